When opening an FTP connection to a module fails after the telnet port has answered, FailureReason stays empty. The user cannot tell a closed FTP port from a silent service, a turned-away session or a connection lost during login. The failed open should give its cause in words, as a failed port probe does. A password the module refuses should still leave the reason empty.

The FTP open first probes TelnetPort and then connects to FtpPort, so the second step can fail although the first succeeded. At present that step folds two different failures into one condition: RunRequest returning false, and a reply code that IsFtpReplyOk rejects. Both return orNoConnection without calling NoteFailure. Login has the same shape: a time-out, a lost session and a refused password all return false, and none of them leaves a reason. The FailureReason accessor is documented as telling the user why the last open failed, so the gap is in these two places.

I split each condition, because the two halves know different things. When RunRequest returns false, the request was given up on its time-out or by a cancel, so there is no reply to quote and "no answer in time" is the honest wording. When it returns true with a bad code, FtpClient documents code 0 as a request that ended without a reply, with the socket's error available. That error goes through SocketErrorWords and NoAnswerText. A nonzero code is the module's own answer, so I quote ReplyText instead of claiming that nothing answered. Noting one general reason after the whole open has failed would be shorter, but by then these cases can no longer be told apart.

Take a module at 127.0.0.1 whose telnet port answers while port 21 is closed. The present lines return orNoConnection with no reason. The new lines return the same code, and the reason should read "No answer from 127.0.0.1:21 (connection refused)". If the service greets with code 421 instead, the code is still orNoConnection, and the reason starts with "The module refused the FTP connection" followed by the reply text in brackets.

In Login the important distinction is between a refusal and a loss. A reply of 530 to a wrong password still returns false and notes nothing, because the header promises an empty reason after a refused login. Code 0 notes "The module closed the connection (FTP login)", and a time-out notes "The module did not answer (FTP login)". The result of the open for a failed login stays orBadLogin, since callers may depend on that code; only the reason becomes more precise. A cancelled request is not a failure to report, so both time-out branches check Cancelled before noting anything.

Tests should pin down a closed FTP port behind an open telnet port, a greeting with a refusing code, and a server that drops the session after receiving the login. They should also check that a 530 reply leaves FailureReason empty and that a cancel during the greeting does too. A short RequestTimeout makes the silent-server cases quick. I would compare the socket error loosely, because its exact wording comes from Qt and the platform.

@@ -858,8 +858,21 @@
     if (!IsConnected())
         return false;
     FFTP.StartLogin(userName, password);
-    if (!RunRequest() || !DeviceConversation::IsFtpReplyOk(FFTP.ReplyCode()))
-        return false;
+    const QString awaited = QStringLiteral("FTP login");
+    if (!RunRequest()) {
+        // Given up on the time-out or a cancel; a cancelled login notes no reason.
+        if (!Cancelled())
+            NoteFailure(ModuleSilenceText(true, awaited));
+        return false;
+    }
+    const int code = FFTP.ReplyCode();
+    if (!DeviceConversation::IsFtpReplyOk(code)) {
+        // Code 0 means that the session ended without a reply. Any other code is the module's refusal
+        // of the login, which has no reason of its own.
+        if (code == 0)
+            NoteFailure(ModuleSilenceText(false, awaited));
+        return false;
+    }
     FLoginPassword = password;
     return true;
 }
@@ -880,8 +893,19 @@
         if (!ProbePort(Host, TelnetPort))
             return orNoConnection;
         FFTP.StartConnect(Host, FtpPort);
-        if (!RunRequest() || !DeviceConversation::IsFtpReplyOk(FFTP.ReplyCode()))
+        if (!RunRequest()) {
+            if (!Cancelled())
+                NoteFailure(NoAnswerText(Host, FtpPort, QStringLiteral("no answer in time")));
             return orNoConnection;
+        }
+        const int code = FFTP.ReplyCode();
+        if (!DeviceConversation::IsFtpReplyOk(code)) {
+            // Without a reply (code 0) the socket's error is the cause, otherwise the module's own words.
+            NoteFailure(code == 0 ? NoAnswerText(Host, FtpPort, SocketErrorWords(FFTP.ErrorText()))
+                                  : QStringLiteral("The module refused the FTP connection (%1)")
+                                        .arg(FFTP.ReplyText()));
+            return orNoConnection;
+        }
         ParseGreeting(FFTP.GreetingLines().join(QStringLiteral("\r\n")));
         bool accepted = Info.DeviceCode.compare(KnownDeviceCode, Qt::CaseInsensitive) == 0;
         if (!accepted && ask)
